The field number table compares each message's records as numbers and wire types only. If two singular fields with the same wire type trade numbers, the expected string stays the same and the test still passes, although the service would read one field as the other. The `ContactUpdate` flags `favorite` and `muted` are an example. The tests should tie these names to their own numbers: `platform`, `capabilities` and the two safety contract fields of `ClientHello`; `group_id`, `birthday` and `mobile` of `Contact`; `uin`, `favorite` and `muted` of `ContactUpdate`. A failure should name the message and field.

The table describes each message with one string, `records`, which lists "number:wiretype" for every record in wire order. The test fills a message, serializes it and compares the result of `Records` with that string. This shows that the right set of numbers is in use and that each number carries the right wire type. It doesn't show which field name sits behind which number.

The cause is in what `Records` returns. It walks the bytes, reads each tag, skips the payload and prints only the number and the wire type. Values are read and thrown away, so giving the fields distinct values in a row would not help by itself. The comment above the table says that changing a field number makes the row's string differ. That is true when a field moves to an unused number, but it is false when two singular fields of one wire type exchange theirs.

`ContactUpdate` makes a good example. Its expected string is "1:0 2:2 3:2 4:0 5:0", where `favorite` belongs to 4 and `muted` to 5. Suppose the schema swaps them. The serializer still writes a varint under 4 and a varint under 5, in ascending order, so `Records` still returns "1:0 2:2 3:2 4:0 5:0" and the test passes. A client built that way would mute a contact when the user marks it as a favorite, which is the kind of contract break this table exists to catch.

The simplest way to tie a name to a number is to fill that field and nothing else. With `favorite` alone set to true, the correct schema writes the bytes 20 01, and `Records` returns "4:0". With the numbers swapped, the same setter writes 28 01, `Records` returns "5:0", and the comparison with "4:0" fails. The single record can come only from the one setter that was called, so no other field can hide the mistake.

I considered comparing whole messages as hexadecimal text, since `Hex` is available in the test support header. That would need a distinct value for each field, and it would also fix the integer encoding of every varint, for example whether a field uses zigzag. The table deliberately speaks about numbers and wire types, and a long hex string gives a reader little help in finding the wrong field. Single-field cases keep the existing notation and point straight at the culprit.

I keep these cases inside the row of their message instead of opening a second table. Somebody who edits the `Contact` row then sees both the full string and the individual fields in one place. `MessageCase` gets one more member, a vector of small `Field` entries, with an empty default initializer. Rows that list no single fields stay valid as they are written, because aggregate initialization takes the default for the omitted member.

Each entry holds the field name, the expected record and a callable that produces the bytes. A small helper, `Alone`, builds the entry from a fill callback and passes that callback to `Encode`, so single fields go through the same serialization path as complete messages. The helper stores the callback and does not run it. Messages are therefore still created inside the test loop and not during static initialization, which is how the table already treats its rows.

The choice of fields follows the risk. In `ClientHello`, the safety contract version and revision are neighbouring integers under 9 and 10 with almost the same name, so a mix-up there is easy to make and hard to notice. `platform` is another varint in that message, at 5. `capabilities` is packed, so it has wire type 2 just like a string, and its record "8:2" could equally come from a string field that took its number.

In `Contact`, `birthday` and `mobile` are neighbouring bools under 7 and 8, and `group_id` is a string under 6, directly after a gap in the numbering. In `ContactUpdate`, `uin` is the third varint beside the two flags, so I list it as well: a swap between `uin` and `favorite` would be just as invisible in the full string. With all three listed, any exchange among the varints of that message fails.

The edge case to watch is the default value. A field without presence that holds its default is normally not written, so each callback must set something other than zero, empty or false. The fills use 1, true, "a", a real user number and named enum values, and each of them produces a record. The same rule helps the other way round: fields that are not touched leave no record, so the expected string for one entry is exactly one pair. If an untouched field were written after all, the comparison would fail too.

A separate test walks the rows and their entries. I keep it apart from the full-message comparison because the two failures mean different things: one says that the set of records is wrong, the other says that a name has the wrong number. The trace joins the message and the field, for instance `ContactUpdate.favorite`, and `EXPECT_EQ` lets the loop continue, so both halves of a swap appear in one run.

The comment above the table has to change as well, because it promises more than the full string can deliver. It should say what the string catches, why a trade between two singular fields of one wire type escapes it, and that a row may list such fields one at a time. The full-message strings themselves stay as they are, since they still cover missing fields and unexpected records. The only other need is the `<vector>` header for the new member.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "proto/zelk_protocol.pb.h"
 #include "tests/proto/wire_test_support.h"
@@ -24,6 +25,16 @@
   // trace is active, not during static initialization.
   std::function<std::string()> encode;
   const char* records;  // "number:wiretype" of every record, in wire order
+
+  // One field filled while the rest of the message keeps its defaults. The single record then
+  // belongs to that field, which ties its name to its number.
+  struct Field {
+    const char* name;
+    const char* record;  // "number:wiretype" of the only record
+    std::function<std::string()> encode;
+  };
+  // Empty for a row that is described by its full string only.
+  std::vector<Field> alone{};
 };
 
 // Builds a default message, lets the fill callback set its fields, and returns the serialized
@@ -89,8 +100,18 @@
   p.set_about("a");
 }
 
-// The wire contract, one row per message. Changing a field number or its scalar kind on either
-// side makes that row's string differ.
+// Describes one field of Message for the alone list of its row. The callback is only stored here,
+// so the message is still built and serialized inside the test loop.
+template <typename Message>
+MessageCase::Field Alone(const char* name, const char* record,
+                         const std::function<void(Message&)>& fill) {
+  return {name, record, [fill] { return Encode<Message>(fill); }};
+}
+
+// The wire contract, one row per message. Moving a field to an unused number or to another wire
+// type on either side makes that row's string differ. Two singular fields of one wire type that
+// trade their numbers leave the string as it is, because it holds no field names; a row can
+// therefore also list such fields one at a time.
 const MessageCase kMessages[] = {
     {"Envelope",
      [] {
@@ -128,7 +149,17 @@
          m.set_safety_contract_revision(1);
        });
      },
-     "1:2 2:2 3:2 4:2 5:0 6:2 7:2 8:2 9:0 10:0"},
+     "1:2 2:2 3:2 4:2 5:0 6:2 7:2 8:2 9:0 10:0",
+     {Alone<ClientHello>("platform", "5:0",
+                         [](ClientHello& m) { m.set_platform(CLIENT_PLATFORM_LINUX); }),
+      // Packed values share wire type 2 with the strings around them.
+      Alone<ClientHello>(
+          "capabilities", "8:2",
+          [](ClientHello& m) { m.add_capabilities(PROTOCOL_CAPABILITY_ROUTE_PROBE_V1); }),
+      Alone<ClientHello>("safety_contract_version", "9:0",
+                         [](ClientHello& m) { m.set_safety_contract_version(1); }),
+      Alone<ClientHello>("safety_contract_revision", "10:0",
+                         [](ClientHello& m) { m.set_safety_contract_revision(1); })}},
     {"ServerHello",
      [] {
        // The limits 65536 and 4096 are multi-byte varints, yet each still counts as a single
@@ -317,7 +348,10 @@
          m.set_mobile(true);
        });
      },
-     "1:0 2:2 3:2 4:0 6:2 7:0 8:0"},
+     "1:0 2:2 3:2 4:0 6:2 7:0 8:0",
+     {Alone<Contact>("group_id", "6:2", [](Contact& m) { m.set_group_id("a"); }),
+      Alone<Contact>("birthday", "7:0", [](Contact& m) { m.set_birthday(true); }),
+      Alone<Contact>("mobile", "8:0", [](Contact& m) { m.set_mobile(true); })}},
     {"ContactGroup",
      [] {
        return Encode<ContactGroup>([](ContactGroup& m) {
@@ -354,7 +388,11 @@
          m.set_muted(true);
        });
      },
-     "1:0 2:2 3:2 4:0 5:0"},
+     "1:0 2:2 3:2 4:0 5:0",
+     // The three varints of the message: a trade between any two of them shows up here.
+     {Alone<ContactUpdate>("uin", "1:0", [](ContactUpdate& m) { m.set_uin(100000); }),
+      Alone<ContactUpdate>("favorite", "4:0", [](ContactUpdate& m) { m.set_favorite(true); }),
+      Alone<ContactUpdate>("muted", "5:0", [](ContactUpdate& m) { m.set_muted(true); })}},
     {"ContactDelete",
      [] { return Encode<ContactDelete>([](ContactDelete& m) { m.set_uin(100000); }); }, "1:0"},
     {"BlockUpdate",
@@ -518,6 +556,18 @@
   for (const auto& c : kMessages) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Records(c.encode()), c.records);
+  }
+}
+
+// The full strings above cannot tell which of two fields with one wire type wrote a record. Here
+// each listed field is the only one filled, so a traded number fails under the field's own name,
+// and both halves of a trade are reported in one run.
+TEST(FieldNumbers, FieldsFilledAloneKeepTheirOwnNumbers) {
+  for (const auto& c : kMessages) {
+    for (const auto& field : c.alone) {
+      SCOPED_TRACE(std::string(c.name) + "." + field.name);
+      EXPECT_EQ(Records(field.encode()), field.record);
+    }
   }
 }
 
